The bare rows of the IP status benchmark never check what they read. A bare address or netmask pattern whose ioctl fails is still timed as a normal row. A bare gateway scan that finds no default route is also timed, and neither answer is compared with the module's. The ratio can then relate two different pieces of work. Before a bare row is timed, its answer should be compared with the module's answer for the same value. If the bare pattern reads nothing or the two answers differ, the row should be skipped with an error that says so.

This benchmark exists to compare a module query with the system calls that such a query cannot avoid. That comparison only holds if both sides obtain the same value. Today nothing in the bare rows checks this. The address pattern hands the result of inet_ntoa straight to DoNotOptimize, and the gateway scan does the same with found and text. Both values are kept alive for the optimiser and then forgotten.

The address pattern shows the problem most clearly. The conversion sits inside the branch taken when ioctl returns 0. When ioctl fails, the lambda skips the memcpy and inet_ntoa, closes the socket and returns. The loop then times socket, a failing ioctl and close, and the row looks like any other. The bare side has done less than it should, so the module appears slower than it is, with no sign of the cause.

The gateway scan has the same weakness in another form. It starts with gateway at 0 and found at false, and it formats the text whether or not a line matched. With no default route on the interface, the text is 0.0.0.0 and the row is timed normally. The result of fopen is not tested either, so a table that cannot be opened passes a null FILE pointer to fgets.

Two concrete inputs show the difference. If the gateway field is 0101A8C0, strtoul yields 0x0101A8C0 and the text becomes 192.168.1.1. The present code times the scan without looking at that text. The new code first compares it with GetDefaultGateway(1), and if the module also answers 192.168.1.1, the row is timed as before. If the module answered 192.168.1.254 instead, the row would be skipped with "the bare pattern read 192.168.1.1, the module 192.168.1.254".

The second input is a SIOCGIFNETMASK request that the kernel refuses. Under the present code, the bare netmask row reports the time of the failed call. Under the new code the pattern returns null, the check receives an empty string, and the row is skipped with "the bare pattern read nothing from the kernel". No time is reported that somebody could mistake for a valid baseline.

I want the check to run the very code that is timed, not a second copy that could drift away from it. So each bare pattern becomes a named lambda that yields its answer. The row calls it once for the check and then passes it to the measured loop. The address lambda returns the pointer from inet_ntoa or null. The gateway lambda fills a text buffer owned by the row and returns whether it found a default route.

The comparison itself belongs in one small template, RequireSameAnswer, because the address, netmask and gateway rows all need the same decision and the same messages. It takes the bare answer as a string and the module query as a callable. The callable matters: the module throws InvalidOperationException when a kernel read fails, and an exception escaping a benchmark function would probably end the whole run. When the bare answer is empty, the helper reports that and returns before it asks the module.

I considered checking the library rows as well, but that would only repeat the work. A ratio needs a result from the bare row, so an error there is enough to mark the pair as unusable. The Result structure of the ratio table already has an error flag and an error text, so the message probably reaches the table. How the table prints such a row still has to be checked.

Another option is to compare inside the loop, on every iteration. That would add a string comparison and a module call to the measured time, which defeats the purpose. The check therefore runs before Measure. Measure starts counting allocations and recording system calls itself, so neither the module call nor the strings built for the comparison appear in the row's figures. The loop still runs the same pattern, and the DoNotOptimize calls stay around its result.

The buffer of inet_ntoa needs care. It is static, and the next call overwrites it. The module may well use inet_ntoa too, in which case asking it first would make the bare pointer show the module's text, and the comparison would always succeed. So the row copies the bare text into a std::string before the module is asked. The gateway row has its own array, but it also copies the text, so both rows pass the helper the same kind of value.

The gateway scan also gets a test for a failed fopen, which returns false. That case then ends in the same skip message as a table without a default route, instead of passing a null pointer to fgets. The extra branch costs one comparison per call, next to opening and reading a file, so it does not noticeably shift the baseline. The rest of the scan stays as it is, including the rule that the last default route wins.

The order within the gateway row matters too. The check has to follow EnsureRoutes, so that both sides read the table with the number of routes the row is named after. A check made earlier could pass on a different table from the one being timed. The cost is one additional scan and one additional module query each time the library enters the function, which is small even for the 1,000-route table.

There is one side effect to accept. A bare row now uses Rig(), so running only the bare rows also sets up the modules. The rig is built on first use inside the sandbox, and RequireSandbox has already returned true at that point. The comment at the head of the file should describe the new behaviour, because a skipped row is something that a person running the benchmark will see. The file also needs the string header now that it names std::string itself.

Verification is best done in the sandbox. With the scenario intact, all bare rows should still report times, and their recorded system calls should be the same as before. Removing the default route from eth0 should turn the bare gateway rows into errors that say nothing was read. Temporarily making one pattern return a different text should produce the message with both answers. Together these cover the three outcomes of the helper.

@@ -1,6 +1,8 @@
 // IP status: address and netmask through the module next to socket + ioctl +
 // close, and the default gateway next to the same scan of /proc/net/route,
-// with 2, 100 and 1,000 routes in the table.
+// with 2, 100 and 1,000 routes in the table. Before a bare row is timed, its
+// answer is compared with the module's; a row that reads nothing or something
+// else is skipped with an error.
 #include "AllocationCounter.hpp"
 #include "BenchRig.hpp"
 #include "BenchSupport.hpp"
@@ -19,10 +21,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace Zel::Bench {
 
 namespace {
+
+// A ratio means something only when both sides read the same value. `bare` is what the bare pattern
+// read, empty when it read nothing; `query` asks the module for the same value. Only the bare rows
+// call this, because no ratio is formed without them.
+template <typename ModuleQuery>
+bool RequireSameAnswer(benchmark::State& state, const std::string& bare, ModuleQuery&& query)
+{
+    // Tested first, because the module throws when a kernel read fails.
+    if (bare.empty()) {
+        state.SkipWithError("the bare pattern read nothing from the kernel");
+        return false;
+    }
+    const std::string library = query();
+    if (library != bare) {
+        state.SkipWithError(fmt::format("the bare pattern read {}, the module {}", bare, library).c_str());
+        return false;
+    }
+    return true;
+}
 
 // Query 0 selects GetIpAddress and any other value GetSubnetMask. Because of `if constexpr`, each
 // instantiation compiles only one of the two calls; <0> and <1> are registered below.
@@ -48,7 +70,8 @@
     if (!RequireSandbox(state)) {
         return;
     }
-    Measure(state, [&] {
+    const auto pattern = []() -> const char* {
+        const char* result = nullptr;
         // The socket is opened and closed inside each iteration, so its cost is part of every
         // timed call, as in the titles "socket + ioctl + close".
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -58,17 +81,29 @@
         // After the memset, copying at most IFNAMSIZ - 1 bytes leaves the last byte zero, so the
         // name is always terminated.
         std::strncpy(request.ifr_name, sysFileInterface, IFNAMSIZ - 1);
-        // Both requests return their answer in ifr_addr. On failure nothing is converted, but the
-        // socket is still closed below.
+        // Both requests return their answer in ifr_addr. On failure nothing is converted and the
+        // result stays null, but the socket is still closed below.
         if (ioctl(fd, Query == 0 ? SIOCGIFADDR : SIOCGIFNETMASK, &request) == 0) {
             sockaddr_in address;
             // The bytes are copied rather than cast, so the generic sockaddr is read as a
             // sockaddr_in.
             std::memcpy(&address, &request.ifr_addr, sizeof address);
-            benchmark::DoNotOptimize(inet_ntoa(address.sin_addr));
+            result = inet_ntoa(address.sin_addr);
         }
         close(fd);
-    });
+        return result;
+    };
+    // The text lies in the static buffer of inet_ntoa, which the module may use as well, so it is
+    // copied before the module is asked.
+    const char* answer = pattern();
+    const std::string bare = answer != nullptr ? answer : "";
+    const auto query = [] {
+        return Query == 0 ? Rig().ipStatus.GetIpAddress(1) : Rig().ipStatus.GetSubnetMask(1);
+    };
+    if (!RequireSameAnswer(state, bare, query)) {
+        return;
+    }
+    Measure(state, [&] { benchmark::DoNotOptimize(pattern()); });
 }
 
 // The scenario leaves two routes on eth0 (its subnet and the default route);
@@ -120,41 +155,53 @@
         return;
     }
     EnsureRoutes(static_cast<int>(state.range(0)));
+    char text[32];
+    // Writes the gateway to `text` and returns whether the interface has a default route.
+    const auto pattern = [&text] {
+        // /proc/net/route has a header line and then one tab-separated line per route:
+        // interface, destination and gateway in hex. The header's first field is not an
+        // interface name, so it never matches.
+        FILE* file = std::fopen("/proc/net/route", "r");
+        if (file == nullptr) {
+            return false;
+        }
+        unsigned long gateway = 0;
+        bool found = false;
+        char line[100];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            char* save = nullptr;
+            const char* name = strtok_r(line, "\t", &save);
+            const char* destination = strtok_r(nullptr, "\t", &save);
+            const char* gatewayField = strtok_r(nullptr, "\t", &save);
+            if (name == nullptr || destination == nullptr || gatewayField == nullptr) {
+                continue;
+            }
+            // The scan does not stop at a match, and the last default route wins. The whole
+            // table is read on every call, so the time grows with the number of routes, which
+            // the linear group measures.
+            if (std::strcmp(name, sysFileInterface) == 0 && std::strcmp(destination, "00000000") == 0) {
+                gateway = std::strtoul(gatewayField, nullptr, 16);
+                found = true;
+            }
+        }
+        std::fclose(file);
+        // The lowest byte of the parsed value is the first octet: "0101A8C0" parses to
+        // 0x0101A8C0 and prints 192.168.1.1. Passing size - 1 leaves room for the terminator
+        // written at end.out. With no default route the text is 0.0.0.0.
+        auto end = fmt::format_to_n(text, sizeof text - 1, "{}.{}.{}.{}", gateway & 0xFF, (gateway >> 8) & 0xFF,
+                                    (gateway >> 16) & 0xFF, (gateway >> 24) & 0xFF);
+        *end.out = '\0';
+        return found;
+    };
+    // Checked after EnsureRoutes, so both sides read the table that is timed below.
+    const std::string bare = pattern() ? text : "";
+    if (!RequireSameAnswer(state, bare, [] { return Rig().ipStatus.GetDefaultGateway(1); })) {
+        return;
+    }
     Measure(
         state,
         [&] {
-            // /proc/net/route has a header line and then one tab-separated line per route:
-            // interface, destination and gateway in hex. The header's first field is not an
-            // interface name, so it never matches.
-            FILE* file = std::fopen("/proc/net/route", "r");
-            unsigned long gateway = 0;
-            bool found = false;
-            char line[100];
-            while (std::fgets(line, sizeof line, file) != nullptr) {
-                char* save = nullptr;
-                const char* name = strtok_r(line, "\t", &save);
-                const char* destination = strtok_r(nullptr, "\t", &save);
-                const char* gatewayField = strtok_r(nullptr, "\t", &save);
-                if (name == nullptr || destination == nullptr || gatewayField == nullptr) {
-                    continue;
-                }
-                // The scan does not stop at a match, and the last default route wins. The whole
-                // table is read on every call, so the time grows with the number of routes, which
-                // the linear group measures.
-                if (std::strcmp(name, sysFileInterface) == 0 && std::strcmp(destination, "00000000") == 0) {
-                    gateway = std::strtoul(gatewayField, nullptr, 16);
-                    found = true;
-                }
-            }
-            std::fclose(file);
-            char text[32];
-            // The lowest byte of the parsed value is the first octet: "0101A8C0" parses to
-            // 0x0101A8C0 and prints 192.168.1.1. Passing size - 1 leaves room for the terminator
-            // written at end.out. With no default route the text is 0.0.0.0.
-            auto end = fmt::format_to_n(text, sizeof text - 1, "{}.{}.{}.{}", gateway & 0xFF, (gateway >> 8) & 0xFF,
-                                        (gateway >> 16) & 0xFF, (gateway >> 24) & 0xFF);
-            *end.out = '\0';
-            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(pattern());
             benchmark::DoNotOptimize(text);
         },
         std::to_string(state.range(0)));
